Saving over an existing file resets its permissions to 0600, so access that a user has granted to a group or to others is lost whenever writeAtomic replaces the file. A replaced file should keep its permission bits, with the owner always able to read and write. A newly created file should still get 0600.

writeAtomic never opens the target itself. It creates a temporary with mkstemp, which gives it mode 0600, writes into that, and renames it over path. The rename swaps in a different file along with that file's mode, so whatever bits the old target had are gone. A settings file that someone has set to 0644, so that a backup job under another account can read it, comes back as 0600 after the next save. The contract of writeAtomic speaks of old or new contents and says nothing about this loss.

Writing into the existing file would keep its mode, but it would give up the atomic replacement that is the point of the function. I therefore read the mode of path with stat and apply it to the temporary with fchmod on the open descriptor. Doing this before the fsync means that the same sync covers the contents and the mode, and the target's name never stands on a file that still has the wrong mode. A chmod after the rename would leave such a gap.

I carry over the nine permission bits and always add read and write for the owner. A target with 0644 ends as 0600 today and as 0644 afterwards. A target with 0440 ends as 0640, because the owner can read and write the file after a save today, and the program probably relies on reading back what it has written. If nothing is at path, or it is not a regular file, the temporary keeps 0600. For a symbolic link, stat reports the file behind it, so the replacement gets the mode that readers of that path had before.

Some file systems refuse fchmod. I ignore that failure, because a save that succeeds today should not start to fail over its mode, and the result is then the mode that mkstemp chose. A test should replace a 0644 file and a 0440 file and expect 0644 and 0640 along with the new contents, and should expect 0600 for a path that did not exist.

@@ -38,6 +38,17 @@
     for (std::size_t i = prefix.size(); i < name.size(); ++i)
         if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
     return true;
+}
+
+// Gives the new file open at fd the permission bits of the file it will replace at target, so that
+// access granted to a group or to others outlives a save. The owner can always read and write:
+// 0644 gives 0644, and 0440 gives 0640. Without a regular file at target, fd keeps its mode.
+void keepPermissions(int fd, const fs::path& target) {
+    struct stat existing;
+    if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+    // Some file systems refuse this; the result is ignored because the contents matter more than
+    // the mode.
+    ::fchmod(fd, (existing.st_mode & 0777) | S_IRUSR | S_IWUSR);
 }
 
 bool fsyncDirectory(const fs::path& dir) {
@@ -119,11 +130,13 @@
     if (dir.empty()) dir = ".";
     // The temporary lies beside the target because rename cannot cross file systems.
     std::string pattern = (dir / (temporaryPrefix(path) + std::string(temporarySuffixLength, 'X'))).string();
-    // mkstemp puts the chosen name into pattern and creates the file with mode 0600, which the
-    // target has after the rename.
+    // mkstemp puts the chosen name into pattern and creates the file with mode 0600, which a
+    // target that did not exist before has after the rename.
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) return false;
     fs::path temp = pattern;
+    // Done before the fsync below, so that the mode reaches the disk together with the contents.
+    keepPermissions(fd, path);
     // The contents must be on disk before the rename, or a crash could leave the target's name on
     // a partial file.
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
